The knife swipe across the teddy gives the player no feedback. Nothing changes while the finger moves, and a swipe that ends too short does nothing visible and also swallows its press. While a swipe is long enough to cut, the intact teddy should look sad, and it should recover if the finger comes back. A swipe that ends too short should shake the teddy. Putting the knife away in the middle of a swipe should end that swipe without a cut. A finished swipe should no longer swallow the press of a later touch. The cutting distance stays as it is.

Today onElementTouch reacts to two moments of a swipe only. On "began" it stores the start in knifePosition and sets swiping_, and on "ended" or "cancelled" it measures the distance. Every phase in between falls out at the combined test of swiping_ and event.phase. So the player cannot tell how far the knife has to travel, and learns the result only after letting go.

A swipe that ends too short is worse, because swipeEnded_ is set before the distance is tested. The press that follows is therefore counted as handled, and the teddy does not speak its ordinary line either. Take a start at (100, 100) and an end at (130, 140). The offsets are 30 and 40, the distance is 50, and requiredCutDistance is 70. Under the present lines no cut happens and the press is swallowed, so the player sees nothing at all and may well conclude that the knife is useless here.

The scene already has a suitable picture for a frightened teddy: the "sad" element, which onLoad hides and showCut shows. I can show it as soon as the current distance is enough to cut, and hide it again when the finger comes back. This needs no new member, because the face follows from knifePosition and the current event alone. That matters because the class declaration is in a header that I want to leave as it is. It also needs no new picture or text key. The element name now has three users, so it becomes a constant.

For the swipe that ends too short I choose Element::shake with its default arguments. A line in the message bar would need a new text key, and reusing the dead teddy line would be wrong for a teddy that is still whole. The shake puts the position back by itself, and the element does nothing when it has no display object. The short swipe still swallows its press as it does now, but the player now gets a visible answer.

The preview and the final decision must use the same measure, otherwise the teddy could look sad at a distance that does not cut. I therefore move the std::hypot comparison into one helper and evaluate it once per event. The comparison stays at "greater than or equal", so 42 across and 56 down, which is exactly 70, still cuts. In the example above, a move to (160, 180) gives offsets of 60 and 80 and a distance of 100. The present lines ignore that move, while the new lines show the sad face. If the finger then returns to (130, 140) and lifts, the face is hidden again and the teddy shakes.

Once the teddy has been cut, the sad face belongs to its permanent look, and a later swipe must not remove it. The helper that shows or hides the fright therefore returns at once when HouseTeddyCut is set. The line for an already cut teddy still comes before the decision to cut, so a swipe over the open teddy says kDeadTeddy for 3000 ms and neither cuts nor shakes. When a swipe does cut, cutBear goes through showCut, which shows the same face, so the picture carries over from the preview without a gap.

With a visible preview, a swipe that is given up needs a proper end. Today the function returns early for any phase in which the knife is not selected, and swiping_ then stays true. With the preview added, that early return would also leave the sad face on a whole teddy. I separate the two questions. "began" records whether the knife is selected, and a later phase without the knife clears swiping_, restores the face and returns without setting swipeEnded_. The press of that touch is then left to the teddy, as it is today. One difference is that selecting the knife again before lifting the finger no longer resumes the swipe. A new "began" on the teddy also hides the fright, in case the previous touch never delivered a last phase.

The mark in swipeEnded_ has a similar weakness. Only a press clears it, and a swipe that is cancelled or lifted outside the teddy probably produces no press. The mark then waits for whatever is pressed next, which could be the gold that the cut has just revealed. I clear it on every "began", before the element name is tested, because the next touch may land on something else. The press that belongs to the swipe comes after "ended" without a new "began" between them, so it is still swallowed.

One point has to be checked in the running scene. The "sad" element probably lies above the teddy, so showing it in the middle of a touch must not take the remaining events away from the teddy. Elements have a touch focus on the stage, so the teddy probably keeps receiving its own touch. I treat every phase other than "began", "ended" and "cancelled" as movement, so the code needs no further phase name.

Tests should pin down the sad face at a distance of exactly 70, its disappearance when the finger comes back below that, and its absence after a short end. They should also check that the face stays on a teddy that is already cut, and that deselecting the knife in mid-swipe gives neither a cut nor a handled press. The last case is a cancelled swipe followed by "began" and a press on another element, where the press must not come back as handled. A short swipe followed directly by its own press must still be handled.

@@ -1,8 +1,11 @@
 /*
  * Cuts the teddy open with the knife, by one of two paths: the item dropped on it, or a swipe
  * across it while the knife is selected. Both end in cutBear, which records the cut in the
- * HouseTeddyCut flag, and onLoad rebuilds the cut look from that flag on a later visit. A finished
- * swipe also leaves a mark that makes the next press count as handled.
+ * HouseTeddyCut flag, and onLoad rebuilds the cut look from that flag on a later visit.
+ *
+ * While a swipe is long enough to cut, the teddy already wears its sad face; a swipe that ends too
+ * short shakes the teddy instead. A finished swipe also leaves a mark that makes the press of the
+ * same touch count as handled; the next touch clears it.
  */
 #include "game/town1/house/teddy.h"
 
@@ -20,6 +23,8 @@
 using adventure::Callbacks;
 
 constexpr const char* kDeadTeddy = "Description_House_DeadTeddy";
+// Worn for good once the teddy is cut, and before that while a swipe is long enough to cut it.
+constexpr const char* kSadFace = "sad";
 
 // The selection may come as a bare id or as an object with an "id"; other values, null included,
 // mean no knife.
@@ -29,19 +34,39 @@
     return selected.is_object() && selected.value("id", std::string()) == "knife";
 }
 
+// The straight line from start to end counts, not the path between: with 70 required, 42 across
+// and 56 down makes exactly 70 and cuts.
+bool reachesCut(float across, float down, float required) {
+    return std::hypot(across, down) >= required;
+}
+
+bool isLastPhase(const platform::TouchEvent& event) {
+    return event.phase == "ended" || event.phase == "cancelled";
+}
+
+// The fright of a teddy that is still whole. Once it is cut the sad face stays, so a swipe across
+// the open teddy must not take it away.
+void showFright(adventure::Scene& scene, bool frightened) {
+    if (isSet("HouseTeddyCut")) return;
+    if (frightened)
+        scene.showElement(kSadFace);
+    else
+        scene.hideElement(kSadFace);
+}
+
 }  // namespace
 
 HouseTeddyScript::HouseTeddyScript() { Callbacks::Game_SetPreviousSceneName("houseKidsRoom"); }
 
 void HouseTeddyScript::showCut() {
     scene->showElement("cut");
-    scene->showElement("sad");
+    scene->showElement(kSadFace);
     for (const char* name : {"teddy", "cut"})
         for (auto& e : scene->getElements(name)) e->setField("speech", kDeadTeddy);
 }
 
 void HouseTeddyScript::onLoad() {
-    for (const char* name : {"cut", "cutGold", "sad"}) scene->hideElement(name);
+    for (const char* name : {"cut", "cutGold", kSadFace}) scene->hideElement(name);
     if (!isSet("HouseTeddyCut")) return;
     showCut();
     // The gold comes back on later visits until it has been picked up.
@@ -69,20 +94,34 @@
 }
 
 void HouseTeddyScript::onElementTouch(adventure::Element& element, const platform::TouchEvent& event) {
-    if (element.getName() != "teddy" || !knifeSelected()) return;
+    // A swipe may end without a press of its own; its mark must not swallow the press of this touch,
+    // whichever element it is on.
+    if (event.phase == "began") swipeEnded_ = false;
+    if (element.getName() != "teddy") return;
     if (event.phase == "began") {
-        swiping_ = true;
+        swiping_ = knifeSelected();
         knifePosition = {event.x, event.y};
+        // The last touch may have stopped without a last phase and left the fright showing.
+        showFright(*scene, false);
         return;
     }
-    if (!swiping_ || (event.phase != "ended" && event.phase != "cancelled")) return;
+    if (!swiping_) return;
+    // With the knife put away the swipe is over: no cut, and the press stays the teddy's own.
+    if (!knifeSelected()) {
+        swiping_ = false;
+        showFright(*scene, false);
+        return;
+    }
+    const bool cuts =
+        reachesCut(event.x - knifePosition.x, event.y - knifePosition.y, requiredCutDistance);
+    if (!isLastPhase(event)) return showFright(*scene, cuts);
     swiping_ = false;
-    // Set before the distance is tested, so a swipe too short to cut swallows its press as well.
+    // Set before the distance is looked at, so a swipe too short to cut swallows its press as well.
     swipeEnded_ = true;
     if (isSet("HouseTeddyCut")) return say(kDeadTeddy, 3000);
-    // The straight line from start to end counts, not the path between: 42 across and 56 down
-    // makes exactly 70 and cuts.
-    if (std::hypot(event.x - knifePosition.x, event.y - knifePosition.y) >= requiredCutDistance) cutBear();
+    if (cuts) return cutBear();
+    showFright(*scene, false);
+    element.shake();
 }
 
 adventure::PressResult HouseTeddyScript::onElementPress(adventure::Element&) {
